The board run tests check a snapshot's header, stems, readings and pattern line. They do not check the record label that heads a report, the period the board stands for, or the lines of a palace's text box. A board computed without a record is not covered, and neither is moving an hour board to another slot without decoding its record again. Please cover these for known records, including January's month board and a palace whose stem is unknown. A wrong date, hour or palace text would otherwise reach the reader unnoticed.

The snapshot carries more than the tests look at. For a day board they compare the pattern name and `patternLine`, and for each kind they compare the header and the stored key. `BoardSnapshot` also offers `recordLabel()`, `period` and `memoLines()`, and `BoardRun` offers `setSlot()`. None of these is exercised here. All of them end in text or numbers that a reader takes at face value, so a mistake in one would look like a valid board for the wrong hour or direction.

The hour board shows the gap best. Running `may3` with slot 8 is checked today for the header "乙未 [立向時盤] 陽 4 極" and for the key "2001/05/03". The key is the same for every slot of that day, so it says nothing about the hour. With the new expectations the same run must also give the label "2001/05/03 未の刻" and the period 2001, 5, 3, 8. A label that lost its hour, or took the neighbouring branch, passes the present checks and fails the new ones.

The table in `EachKindHasItsHeaderAndInputs` already runs one or more records of each kind except the day, so the label and the period belong there as two more columns. The alternative is a separate test per kind, but that would repeat the same runs and split one record's expectations over two places. I write the labels out as literals instead of deriving them from `c.r.key()`. The hour label is not the key, and a literal shows what a report prints.

`BoardPeriod` is a plain struct of four ints and declares no equality operator. I cannot give it one, because the header stays as it is, and four separate comparisons at each use would be noisy. A small local helper, `partsOf`, turns a period into a vector of year, month, day and slot. The test framework can compare and print vectors, so a mismatch shows all four numbers at once. The loop compares both the snapshot's period and the one from `run.period()`, since a screen may ask either of them.

The parts a kind lacks matter as much as the ones it has. The year board for 1984 must give 1984, 0, 0, 0, and the month board for 2001/02 must give 2001, 2, 0, 0. A leftover day or slot would make a coarse board look like a finer one. Spelling out the zeros in the table pins this without any extra logic.

January is the interesting edge for months. For the 2001/01 record the year calculator holds 2000, because that month belongs to the previous solar year, while the response carries 2001. The period is the calendar period, so it should read 2001, 1, 0, 0 and the label should read "2001/01". A period taken from the year calculator would give 2000 here and would still be right for 2001/02, so the February row alone cannot catch that mistake.

For the text box I use the `may4` day board, where palace 1 has the pattern 風遁 and palace 3 has none. The first line must begin with the palace's direction label, "<南東> " for palace 1 and "<南西> " for palace 3. With a pattern, the last line must be the same text as `patternLine(1)`, which is "■格:風遁". Without one, the last line must contain the reading, and there must be one line fewer. I do not pin how the mark is joined to the label, because the header describes the content of that line and not its exact spelling.

The unknown stem needs its own expectation. With 子 written into palace 3, the snapshot leaves `heaven` at 0 and the reading empty, and palace 4 is still read. `memoLines` is declared to throw `OutOfRangeError` for a palace with an unknown stem, so palace 3 must throw and palace 4 must not. I put this in the existing test because the snapshot it needs is already there.

Moving the slot alone is best checked against a full run. I take one snapshot of `may3` at slot 12 and another at slot 8. Then I call `setSlot(12)` and `calculate()` and take a third snapshot. Its header must differ from the one for slot 8 and match the one from the full run, and the text boxes of the eight outer palaces must match as well. The label must read "2001/05/03 亥の刻" and the period 2001, 5, 3, 12. Comparing with a full run avoids copying a whole board into the test, and the two literals still fix the date and hour independently.

The last case is a board with no record behind it. Calling `makeSnapshot` with the day run's own fields, dun and detector but with `std::nullopt` must keep the header, because the header describes the plates. The label must be empty and the period all zeros, as both are documented to depend on a record. Comparing with the snapshot of the same run shows that only the missing record makes the difference. The existing expectations keep their values throughout, and the calendar sweep has no need of these checks, since a few known records pin the texts more precisely.

@@ -38,6 +38,11 @@
     CalendarRecord r;
     for (std::size_t i = 0; i < fields.size(); ++i) r.f[i] = fields[i];
     return r;
+}
+
+// The year, month, day and slot of a period, so that a mismatch prints all four at once.
+std::vector<int> partsOf(const BoardPeriod& p) {
+    return {p.year, p.month, p.day, p.slot};
 }
 
 // Two consecutive day records with the same last two fields. Their fields run: date, kansi,
@@ -73,6 +78,18 @@
     EXPECT_EQ(p.patternLine(1), "■格:風遁");
     EXPECT_EQ(p.patternLine(2), "■格:丙奇昇殿");
     EXPECT_EQ(p.patternLine(3), "");
+
+    // The text box starts with the direction label and ends with the pattern line; a palace
+    // without a pattern ends with its reading and has one line fewer.
+    const std::vector<std::string> withPattern = p.memoLines(1);
+    const std::vector<std::string> withoutPattern = p.memoLines(3);
+    ASSERT_FALSE(withPattern.empty());
+    ASSERT_FALSE(withoutPattern.empty());
+    EXPECT_TRUE(withPattern.front().starts_with("<南東> "));
+    EXPECT_EQ(withPattern.back(), p.patternLine(1));
+    EXPECT_TRUE(withoutPattern.front().starts_with("<南西> "));
+    EXPECT_NE(withoutPattern.back().find(p.palaces[3].reading), std::string::npos);
+    EXPECT_EQ(withoutPattern.size() + 1, withPattern.size());
 }
 
 // Year and month runs pass slot 0; the hour run passes slot 8. The headers show that year runs
@@ -83,18 +100,27 @@
         CalendarRecord r;
         int slot;
         std::string header;
+        std::string label;       // the record as a report heads it
+        std::vector<int> period; // year, month, day, slot; 0 for a part the kind lacks
     };
     const Case cases[] = {
-        {BoardKind::year, record({"1984", "甲子", "陰", "5"}), 0, "甲子  [立向年盤] 陰 7 極"},
-        {BoardKind::year, record({"2001", "辛巳", "陽", "8"}), 0, "辛巳  [立向年盤] 陰 8 極"},
-        {BoardKind::month, record({"2001/02", "庚寅", "陽", "2"}), 0, "庚寅 [立向月盤] 陰 2 極"},
-        {BoardKind::hour, may3, 8, "乙未 [立向時盤] 陽 4 極"},
+        {BoardKind::year, record({"1984", "甲子", "陰", "5"}), 0, "甲子  [立向年盤] 陰 7 極",
+         "1984", {1984, 0, 0, 0}},
+        {BoardKind::year, record({"2001", "辛巳", "陽", "8"}), 0, "辛巳  [立向年盤] 陰 8 極",
+         "2001", {2001, 0, 0, 0}},
+        {BoardKind::month, record({"2001/02", "庚寅", "陽", "2"}), 0, "庚寅 [立向月盤] 陰 2 極",
+         "2001/02", {2001, 2, 0, 0}},
+        {BoardKind::hour, may3, 8, "乙未 [立向時盤] 陽 4 極",
+         "2001/05/03 未の刻", {2001, 5, 3, 8}},
     };
     for (const Case& c : cases) {
         BoardRun run(c.kind, calc, kanmo);
         const BoardSnapshot s = run.run(c.r, c.slot);
         EXPECT_EQ(s.header, c.header);
         EXPECT_EQ(s.record->key, c.r.key());
+        EXPECT_EQ(s.recordLabel(), c.label);
+        EXPECT_EQ(partsOf(s.period), c.period);
+        EXPECT_EQ(partsOf(run.period()), c.period);
         // For these kinds a pattern line, when present, uses the full-width colon, unlike the day
         // board's.
         EXPECT_EQ(s.patternLine(2).empty() || s.patternLine(2).starts_with("■格："), true);
@@ -106,6 +132,8 @@
     EXPECT_EQ(calc.nenban.nen, 2000); // January's solar year
     EXPECT_EQ(m.response.nen, 2001);
     EXPECT_EQ(m.response.tuki, 1);
+    EXPECT_EQ(m.recordLabel(), "2001/01");
+    EXPECT_EQ(partsOf(m.period), (std::vector<int>{2001, 1, 0, 0})); // the calendar year
     BoardRun hour(BoardKind::hour, calc, kanmo);
     // The slot passes unchanged into response.jisi, houitori.jisi and fields.si.
     const BoardSnapshot h = hour.run(may3, 12);
@@ -136,6 +164,36 @@
     EXPECT_EQ(s.palaces[3].reading, "");
     EXPECT_EQ(sink.messages, std::vector<std::string>{"子:Not Found プログラムエラー"});
     EXPECT_NE(s.palaces[4].reading, "");
+    // The unread palace has no text box; its neighbour still has one.
+    EXPECT_THROW(s.memoLines(3), OutOfRangeError);
+    EXPECT_NO_THROW(s.memoLines(4));
+}
+
+// setSlot keeps the decoded record: the board moved from slot 8 to 12 is the one a whole run of
+// slot 12 gives.
+TEST_F(Runs, TheSlotAloneMovesTheHourBoard) {
+    BoardRun hour(BoardKind::hour, calc, kanmo);
+    const BoardSnapshot whole = hour.run(may3, 12);
+    const BoardSnapshot before = hour.run(may3, 8);
+    hour.setSlot(12);
+    hour.calculate();
+    const BoardSnapshot moved = hour.snapshot();
+    EXPECT_NE(moved.header, before.header);
+    EXPECT_EQ(moved.header, whole.header);
+    EXPECT_EQ(moved.recordLabel(), "2001/05/03 亥の刻");
+    EXPECT_EQ(partsOf(moved.period), (std::vector<int>{2001, 5, 3, 12}));
+    for (PalaceNo p : outerPalaces) EXPECT_EQ(moved.memoLines(p), whole.memoLines(p)) << p;
+}
+
+// The same fields without a record: the header stays, the label is "" and the period is unset.
+TEST_F(Runs, ABoardWithoutARecordHasNoLabel) {
+    BoardRun day(BoardKind::day, calc, kanmo);
+    const BoardSnapshot fromRecord = day.run(may3);
+    const BoardSnapshot bare =
+        makeSnapshot(BoardKind::day, day.fields(), day.inyou(), kanmo, day.detector(), std::nullopt);
+    EXPECT_EQ(bare.header, fromRecord.header);
+    EXPECT_EQ(bare.recordLabel(), "");
+    EXPECT_EQ(partsOf(bare.period), (std::vector<int>{0, 0, 0, 0}));
 }
 
 // A kanji takes three bytes in UTF-8, so substr(0, 3) is the stem character of the kansi.
